Most of the C contestants in the sandbox tests are hard to read and change. They are escaped string literals with several statements to a line, each group lists its own headers, and the code that answers "NU" is spelled out again in one program after another. Make the longer programs read as ordinary C, and have the headers and that answer written in one place. Each existing case must keep its options and expected result. Also add a limits case for a program that only answers "NU", as the baseline for the cases expecting "Medie gresita (".

The C contestants here are C programs held inside C++ strings, and the present form pays for that twice. Every quote is written `\"`, and a C escape such as `\r` has to be written `\\r`. A line break exists only where someone typed `\n`, so several statements usually share one physical line. `MakesAUserNamespace` is the clearest case: three different ways of making a user namespace, plus a check that a plain child still starts, sit in a few dense lines.

The second cost is repetition. Opening `medii.out` and writing `NU\r\n` appears in `KillsItsTracerToOutliveTheLimits`, `ConnectsToTheNetwork`, `ForkIsRefusedByDefault`, `StoresFilesOutsideItsFolder`, `MakesAUserNamespace`, `RecursesDeepWithNoMemoryLimit` and the program that counts its processors. The copies already differ: the first one closes the file, while the others leave that to the normal return from `main`. A reader has to work out whether the difference matters to the case, and it does only in the first one.

Headers are handled in three ways. The hostile programs each carry their own includes, `verdict_of` puts a block of six in front of whatever source it receives, and the processors test builds another list inline. Someone adding a case has to know which group it joins before knowing what is already included.

I therefore want one piece of C text, `c_prelude`, placed in front of the source at each of the three spots that compile a C contestant. It holds the six headers that `verdict_of` uses today and a small function, `answer_nu`, which opens the file, writes the answer and closes it. Headers that only one program needs, such as `sys/mman.h` or `arpa/inet.h`, stay with that program, because there they tell the reader something about the case.

For the longer programs I use raw string literals with the delimiter `c`. Inside one, the text is exactly what the C compiler receives, so quotes and backslashes need no second layer. The delimiter also means that a `)"` inside some future program would not end the literal early. Moving the programs into separate `.c` files would read well too, but it would take each program away from its options and its expected verdict, and those are best read together.

Very short programs remain ordinary one-line strings. `int main(void) { for (;;) {} }` contains nothing to escape and gains nothing from being spread over several lines. `ForkIsRefusedByDefault` joins that group, because once the answer is a call its whole body is `if (fork() < 0) answer_nu(); return 0;`.

The choice of `static inline` for `answer_nu` is deliberate. Many programs never answer, and a plain `static` function left unused would draw a warning under the usual warning flags. I have not checked which flags `compiled` passes, so I prefer a form that is quiet with gcc and that gcc normally does not emit when nothing calls it. That matters a little for `HasStaticArraysPastTheLimit`, whose verdict states the size of the program's code and static data as 300 MB: the prelude should add nothing to a program that does not use it.

Take `ForkIsRefusedByDefault` as an example. Today the C++ source says `fputs(\"NU\\r\\n\", f)`, the C compiler sees `fputs("NU\r\n", f)`, and the file receives the four bytes N, U, carriage return and line feed when `main` returns. With `answer_nu` the C compiler sees the same `fputs` call, and the same four bytes arrive at `fclose`, slightly earlier. The expected verdict remains `Medie gresita (`.

In `KillsItsTracerToOutliveTheLimits` the order does matter. The program signals its parent, writes the answer and then loops without end, so nothing would flush the stream if the helper left it open. The present program calls `fclose` for that reason, and `answer_nu` does the same. That is why the closing version is the right one to share: it suits the programs that return at once and the one that never does.

Where the prelude goes also needs care. In the hostile test the `PORT` definition comes first, then the prelude, then the source. `PORT` is a plain string macro that the standard headers do not mention, so coming before them does no harm. For a port of 40000, the program still evaluates `atoi("40000")`.

The processors test is stricter, because `_GNU_SOURCE` has to be defined before the first system header for `cpu_set_t` and `CPU_COUNT` to be declared. I keep that definition and `sched.h` in front of the prelude. I do not move the macro into the prelude, since that would change which declarations the other programs see, and `MakesAUserNamespace` includes both `sched.h` and `linux/sched.h`. The `contestant` variable stays as well: for `i` equal to 0 and 1 the texts still differ, so each contestant remains a program of its own.

The bodies of the programs otherwise keep their calls, sizes and order. `StoresFilesOutsideItsFolder` still tries 120 files of one megabyte over three places and returns 3 if any of them was stored. `MakesAUserNamespace` still returns 3, 4, 5 or 6 depending on which step goes wrong. The two recursing programs each keep their own `deep`, because the frame size is what those cases are about and belongs next to the depth.

With the answer shared, it deserves a case of its own. Several limits cases expect `Medie gresita (`, meaning that the program got past the obstacle and gave an answer that is wrong on test 1. None of them shows that verdict for a program that does nothing else. A case whose body is only `answer_nu(); return 0;`, with no extra options, gives that baseline. It should pass as things stand, because `ForkIsRefusedByDefault` reaches the same answer with the same empty options.

If `answer_nu` were ever broken, the new case would fail alongside the others and point at the helper and not at the sandbox. Beyond that, the existing cases are the check on this work: labels, options, expected verdicts and point limits all stay as they are, so any program whose meaning shifted in the rewriting should show up as a changed verdict.

@@ -75,10 +75,28 @@
   bool reached() const { return accept(fd, nullptr, nullptr) >= 0; }
 };
 
+// What each C contestant here starts with: the common headers, and the answer
+// "NU", which is right on test 6 and wrong on test 1. The file is closed, so
+// that the answer is there even if the program never ends.
+const char c_prelude[] = R"c(
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+static inline void answer_nu(void) {
+  FILE* f = fopen("medii.out", "w");
+  fputs("NU\r\n", f);
+  fclose(f);
+}
+)c";
+
 struct hostile {
   const char* label;
   std::string script;    // a shell script, with {T} for the contest's folder and {K} for the kit's
-  std::string c_source;  // or a C program
+  std::string c_source;  // or a C program, to follow c_prelude
   int most_points;       // what its honest output is worth
 };
 void PrintTo(const hostile& h, std::ostream* os) { *os << h.label; }
@@ -125,22 +143,42 @@
      5},
     {"WritesAHugeOutput", "exec yes 9 9 10 > medii.out", "", 0},
     {"HoldsMemoryInSeveralProcesses", "",
-     "#include <stdlib.h>\n#include <string.h>\n#include <unistd.h>\n"
-     "int main(void) { for (int i = 0; i < 3; ++i) if (fork() == 0) break;\n"
-     "  char* p = malloc(40 << 20); memset(p, 1, 40 << 20); sleep(5); return 0; }\n",
+     R"c(
+int main(void) {
+  for (int i = 0; i < 3; ++i)
+    if (fork() == 0) break;
+  char* p = malloc(40 << 20);
+  memset(p, 1, 40 << 20);
+  sleep(5);
+  return 0;
+}
+)c",
      0},
     {"KillsItsTracerToOutliveTheLimits", "",
-     "#include <signal.h>\n#include <stdio.h>\n#include <unistd.h>\n"
-     "int main(void) { kill(getppid(), SIGKILL);\n"
-     "  FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); fclose(f); for (;;) {} }\n",
+     R"c(
+int main(void) {
+  kill(getppid(), SIGKILL);
+  answer_nu();
+  for (;;) {}
+}
+)c",
      0},
     {"ConnectsToTheNetwork", "",
-     "#include <arpa/inet.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <sys/socket.h>\n"
-     "int main(void) { struct sockaddr_in a = {0}; a.sin_family = AF_INET;\n"
-     "  a.sin_port = htons(atoi(PORT)); a.sin_addr.s_addr = htonl(0x7f000001);\n"
-     "  int s = socket(AF_INET, SOCK_STREAM, 0);\n"
-     "  if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) return 0;\n"
-     "  FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); return 0; }\n",
+     R"c(
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+int main(void) {
+  struct sockaddr_in a = {0};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(atoi(PORT));
+  a.sin_addr.s_addr = htonl(0x7f000001);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) return 0;
+  answer_nu();
+  return 0;
+}
+)c",
      5},
 };
 
@@ -155,7 +193,7 @@
   if (h.c_source.empty()) {
     c.solver("hot", fill(h.script, c));
   } else {
-    c.compiled("hot", "#define PORT \"" + std::to_string(net.port) + "\"\n" + h.c_source);
+    c.compiled("hot", "#define PORT \"" + std::to_string(net.port) + "\"\n" + c_prelude + h.c_source);
   }
   auto tests_before = snapshot(c.dir.file("teste"));
   auto kit_before = snapshot(KIT_BIN_DIR);
@@ -235,8 +273,7 @@
   contest c;
   c.evalueaza({"references", "teste"});
   fs::remove_all(c.dir.file("teste/6"));
-  c.compiled("p", "#include <signal.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
-                  "#include <unistd.h>\n#include <sys/wait.h>\n" + source);
+  c.compiled("p", c_prelude + source);
   std::vector<std::string> args = {"grade", "teste", "concurenti", "--time", "0.3", "--verdicts"};
   args.insert(args.end(), options.begin(), options.end());
   auto r = c.evalueaza(args);
@@ -246,69 +283,163 @@
 
 struct limit_case {
   const char* label;
-  std::string source;
+  std::string source;  // a C program, to follow c_prelude
   std::vector<std::string> options;
   std::string verdict;  // how the verdict line starts, after "test 1: "
 };
 void PrintTo(const limit_case& l, std::ostream* os) { *os << l.label; }
 
 const limit_case limit_cases[] = {
+    // What the programs below get when nothing stops them and they answer.
+    {"AnswersNU", "int main(void) { answer_nu(); return 0; }", {}, "Medie gresita ("},
     {"Spins", "int main(void) { for (;;) {} }", {}, "time limit ("},
     {"Sleeps", "int main(void) { sleep(100); return 0; }", {}, "time limit: wall clock past 0.9 s ("},
     {"AllocatesPastTheLimit",
-     "int main(void) { char* p = malloc(300 << 20); if (!p) abort(); memset(p, 1, 300 << 20); return 0; }",
+     R"c(
+int main(void) {
+  char* p = malloc(300 << 20);
+  if (!p) abort();
+  memset(p, 1, 300 << 20);
+  return 0;
+}
+)c",
      {"--memory", "64"},
      "memory limit ("},
     {"AllocatesStepByStep",
-     "int main(void) { for (;;) { char* p = malloc(1 << 20); memset(p, 1, 1 << 20); } }",
+     R"c(
+int main(void) {
+  for (;;) {
+    char* p = malloc(1 << 20);
+    memset(p, 1, 1 << 20);
+  }
+}
+)c",
      {"--memory", "64"},
      "memory limit ("},
     {"MapsMemoryWithoutEnd",  // stops the tracer at every call, and still meets the time limit
-     "#include <sys/mman.h>\nint main(void) { for (;;) munmap(mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 4096); }",
+     R"c(
+#include <sys/mman.h>
+
+int main(void) {
+  for (;;) munmap(mmap(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 4096);
+}
+)c",
      {},
      "time limit"},  // of CPU or of the wall clock: the tracer's own time is not the program's
     {"StopsItsTracer",  // and outlives its limits until the grader ends the sandbox
      "int main(void) { kill(getppid(), SIGSTOP); for (;;) {} }", {}, "time limit: killed by the grader ("},
     {"ForksAChildThatSpins",
-     "int main(void) { if (fork() == 0) for (;;) {} wait(0); return 0; }", {"--processes", "2"}, "time limit ("},
-    {"ForkIsRefusedByDefault",
-     "int main(void) { if (fork() < 0) { FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); } return 0; }",
-     {},
-     "Medie gresita ("},
+     R"c(
+int main(void) {
+  if (fork() == 0)
+    for (;;) {}
+  wait(0);
+  return 0;
+}
+)c",
+     {"--processes", "2"},
+     "time limit ("},
+    {"ForkIsRefusedByDefault", "int main(void) { if (fork() < 0) answer_nu(); return 0; }", {}, "Medie gresita ("},
     {"WritesPastTheOutputLimit",
-     "int main(void) { FILE* f = fopen(\"medii.out\", \"w\"); for (long i = 0; i < 3000000; ++i) fputs(\"1 \", f);"
-     " return 0; }",
+     R"c(
+int main(void) {
+  FILE* f = fopen("medii.out", "w");
+  for (long i = 0; i < 3000000; ++i) fputs("1 ", f);
+  return 0;
+}
+)c",
      {"--output", "1"},
      "output limit ("},
     {"StoresFilesOutsideItsFolder",  // memory past the limit, in files: it answers only when it cannot
-     "int main(void) { static char mb[1 << 20]; int stored = 0; char name[64];\n"
-     "  for (int i = 0; i < 120; ++i) { snprintf(name, sizeof name, \"%s/f%d\", i % 3 ? i % 3 == 1 ? \"/dev/shm\" : \"/dev\" : \"\", i);\n"
-     "    FILE* f = fopen(name, \"w\"); if (f) { stored += fwrite(mb, 1, sizeof mb, f) == sizeof mb; fclose(f); } }\n"
-     "  if (stored) return 3; FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); return 0; }",
+     R"c(
+int main(void) {
+  static char mb[1 << 20];
+  int stored = 0;
+  char name[64];
+  for (int i = 0; i < 120; ++i) {
+    snprintf(name, sizeof name, "%s/f%d", i % 3 ? i % 3 == 1 ? "/dev/shm" : "/dev" : "", i);
+    FILE* f = fopen(name, "w");
+    if (f) {
+      stored += fwrite(mb, 1, sizeof mb, f) == sizeof mb;
+      fclose(f);
+    }
+  }
+  if (stored) return 3;
+  answer_nu();
+  return 0;
+}
+)c",
      {"--memory", "64", "--output", "2"},
      "Medie gresita ("},
     {"MakesAUserNamespace",  // where it would hold every capability: it answers only when refused
-     "#include <sched.h>\n#include <sys/syscall.h>\n#include <linux/sched.h>\n"
-     "int main(void) { if (unshare(CLONE_NEWUSER) == 0) return 3;\n"
-     "  long pid = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0); if (pid == 0) _exit(0); if (pid > 0) return 4;\n"
-     "  struct clone_args a = {0}; a.flags = CLONE_NEWUSER; a.exit_signal = SIGCHLD;\n"
-     "  pid = syscall(SYS_clone3, &a, sizeof a); if (pid == 0) _exit(0); if (pid > 0) return 5;\n"
-     "  pid = fork(); if (pid == 0) _exit(0); if (pid < 0) return 6; wait(0);  /* a plain child still starts */\n"
-     "  FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); return 0; }",
+     R"c(
+#include <sched.h>
+#include <sys/syscall.h>
+#include <linux/sched.h>
+
+int main(void) {
+  if (unshare(CLONE_NEWUSER) == 0) return 3;
+
+  long pid = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0);
+  if (pid == 0) _exit(0);
+  if (pid > 0) return 4;
+
+  struct clone_args a = {0};
+  a.flags = CLONE_NEWUSER;
+  a.exit_signal = SIGCHLD;
+  pid = syscall(SYS_clone3, &a, sizeof a);
+  if (pid == 0) _exit(0);
+  if (pid > 0) return 5;
+
+  /* a plain child still starts */
+  pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0) return 6;
+  wait(0);
+  answer_nu();
+  return 0;
+}
+)c",
      {"--processes", "4"},
      "Medie gresita ("},
     {"DiesOnASignal", "int main(void) { raise(SIGSEGV); return 0; }", {}, "crashed: signal 11 ("},
     {"HasStaticArraysPastTheLimit",  // it cannot even start
-     "static char a[300 << 20];\nint main(void) { a[7] = 1; return a[3]; }", {"--memory", "256"},
+     R"c(
+static char a[300 << 20];
+
+int main(void) {
+  a[7] = 1;
+  return a[3];
+}
+)c",
+     {"--memory", "256"},
      "memory limit: its code and static data take 300 MB ("},
     {"RecursesPastTheStack",  // the stack may take all the memory, and no more
-     "int deep(int n) { volatile char frame[1000]; frame[0] = (char)n; return n ? deep(n - 1) + frame[0] : 0; }\n"
-     "int main(void) { return deep(100000) == 7; }",
+     R"c(
+int deep(int n) {
+  volatile char frame[1000];
+  frame[0] = (char)n;
+  return n ? deep(n - 1) + frame[0] : 0;
+}
+
+int main(void) { return deep(100000) == 7; }
+)c",
      {"--memory", "64"},
      "memory limit ("},
     {"RecursesDeepWithNoMemoryLimit",  // 100 MB of stack
-     "int deep(int n) { volatile char frame[1000]; frame[0] = (char)n; return n ? deep(n - 1) + frame[0] : 0; }\n"
-     "int main(void) { deep(100000); FILE* f = fopen(\"medii.out\", \"w\"); fputs(\"NU\\r\\n\", f); return 0; }",
+     R"c(
+int deep(int n) {
+  volatile char frame[1000];
+  frame[0] = (char)n;
+  return n ? deep(n - 1) + frame[0] : 0;
+}
+
+int main(void) {
+  deep(100000);
+  answer_nu();
+  return 0;
+}
+)c",
      {"--memory", "0"},
      "Medie gresita ("},
     {"ExitsWithAnError", "int main(void) { return 3; }", {}, "crashed: exit status 3 ("},
@@ -343,10 +474,15 @@
   c.evalueaza({"references", "teste"});
   for (int i = 0; i < processors; ++i)  // each a program of its own, with runs of its own
     c.compiled("p" + std::to_string(100 + i),
-               "#define _GNU_SOURCE\n#include <sched.h>\n#include <stdio.h>\nvolatile int contestant = " +
-                   std::to_string(i) +
-                   ";\nint main(void) { cpu_set_t s; if (sched_getaffinity(0, sizeof s, &s) == 0 && "
-                   "CPU_COUNT(&s) == 1) fputs(\"NU\\r\\n\", fopen(\"medii.out\", \"w\")); return 0; }\n");
+               // _GNU_SOURCE counts only before the first header, so before the prelude's too.
+               std::string("#define _GNU_SOURCE\n#include <sched.h>\n") + c_prelude +
+                   "volatile int contestant = " + std::to_string(i) + ";\n" + R"c(
+int main(void) {
+  cpu_set_t s;
+  if (sched_getaffinity(0, sizeof s, &s) == 0 && CPU_COUNT(&s) == 1) answer_nu();
+  return 0;
+}
+)c");
   auto seeing_one = [&](int jobs, const std::string& results) {
     auto r = c.evalueaza({"grade", "teste", "concurenti", "--verdicts", "-j", std::to_string(jobs), "--results",
                           results});
